The refusal tests pin down too little of what the user reads. A missing channel is only tried on stereo audio, and a refused sample rate may leave out the recording's name unnoticed. Cover mono as well, and require the name for refused rates.

MissingChannelIsRefused asks for channel 3 of a two-channel source and compares the whole message. With only that one case, a message with the numbers 3 and 2 fixed in its text would pass just as well as one built from the arguments. The rate test is weaker still: for -1, 0, 999 and 768001 it looks at the exit code alone. The comment on CheckRate in its header promises a Failure that names `who`, and that name is how a user with several recordings finds the bad one.

For the channel I turn the single case into two, each with its own source name, channel count, requested channel and expected text. The second is mono audio asked for channel 2, which is the nearest wrong request there. I keep the exact comparison, because the name, the channel and the count all belong to the message. The expected mono text is "one.wav: there is no channel 2 (the audio has 1)". It follows the stereo wording, which has no noun after the count, so a singular form probably does not arise; that still has to be confirmed by running the test.

For the rates I only require that the message contains "odd.wav". The header promises the name but not the wording, so comparing the full text would pin something I would be guessing at. As an example, a Failure with kBadRate and the text "bad rate" for 999 passes the present check, while the new one fails and prints that text. A message that contains "odd.wav" passes both.

Inside a loop, a failing check has to say which case it belongs to. FAIL() would also leave the test at the first case that is not refused, so I use ADD_FAILURE() with the source name and let the second case run. The exit code checks get the source name or the rate appended for the same reason. The accepted bounds need no change.

@@ -130,15 +130,18 @@
 }
 
 TEST(PcmStream, MissingChannelIsRefused) {
-  Given source({0, 0}, 16000, 2);
-  try {
-    // Asking for channel 3 of two fails already in the constructor, with kBadRate, and names the
-    // source.
-    PcmStream stream(source, "two.wav", 3, 16000, 100, 0);
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), ExitCode::kBadRate);
-    EXPECT_STREQ(failure.what(), "two.wav: there is no channel 3 (the audio has 2)");
+  for (const auto& [name, channels, channel, message] : {std::tuple("two.wav", 2, 3, "two.wav: there is no channel 3 (the audio has 2)"),
+                                                         std::tuple("one.wav", 1, 2, "one.wav: there is no channel 2 (the audio has 1)")}) {
+    Given source({0, 0}, 16000, channels);
+    try {
+      // Asking for one channel too many fails already in the constructor, with kBadRate, and names
+      // the source, the channel and how many there are.
+      PcmStream stream(source, name, channel, 16000, 100, 0);
+      ADD_FAILURE() << name;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), ExitCode::kBadRate) << name;
+      EXPECT_STREQ(failure.what(), message);
+    }
   }
 }
 
@@ -189,7 +192,9 @@
       CheckRate("odd.wav", rate);
       ADD_FAILURE() << rate;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), ExitCode::kBadRate);
+      EXPECT_EQ(failure.code(), ExitCode::kBadRate) << rate;
+      // The message says which recording has the odd rate.
+      EXPECT_NE(std::string(failure.what()).find("odd.wav"), std::string::npos) << rate << ": " << failure.what();
     }
   }
   EXPECT_NO_THROW(CheckRate("x", 1000));
